The audio mix benchmarks produce a whole second of sound in one call, but a sound device asks for a few hundred frames at a time and needs each block before the previous one runs out. The report therefore hides per-call overhead and any single slow block. Please also measure both existing voice line-ups, all short tones and two streamed tracks among them, when the second is mixed in blocks of 256 and 1024 frames. Alongside the time, show how much of a block's playing time the slowest block takes. The existing benchmarks must keep their names and what they measure.

MixOneSecond sizes its buffer for a full second, SampleRate() frames of two floats, and each iteration makes a single Mix call for all of it. That answers one question well: with 10 ms of work per second of sound, the mixer costs 1 % of one core. It says nothing about how the work is spread over that second.

A sound device does not ask that way. AudioSystem documents Mix as doing what the device's callback does, and a callback requests a short block that must be ready before the previous one has played out. At 48000 frames per second, a 256-frame block plays for about 5.33 ms and a 1024-frame block for about 21.33 ms. Two costs disappear in the single call. One is whatever Mix does once per call, which is paid once instead of many times. The other is an unusually slow stretch, which is averaged into the total.

An example shows why the total is not enough. Suppose 187 blocks of 256 frames take 0.1 ms each and one block takes 1.6 ms because decoding bunches up there. The sum is about 20.3 ms, which reads as a comfortable 2 % of a core. The slow block, however, uses 30 % of its 5.33 ms. Today only the first figure can be seen; I want the second one next to it.

I add separate benchmarks and leave the existing ones without an argument. Giving BM_AudioMix32Voices a block size would append that argument to its reported name, and numbers kept under the old name would no longer line up. The new names also put InBlocks before the voice count, so a filter on an existing benchmark name does not pick up the new ones by accident. The whole-second benchmarks still make one Mix call per iteration into the same size of buffer.

Both kinds need the same scene: offline output, the streamed tracks first, then tones at slightly different pitches on the remaining voices. I move that set-up into FillVoices, which returns the AudioSystem so that the caller can mix. Copying it would let the two measurements drift apart, and comparing them is the whole point. The order of the calls stays as it is, and the folder and the world remain locals of each benchmark function, with the folder declared first so that it outlives the world.

The block loop has to cope with a second that is not a whole number of blocks. With 256 frames there are 187 full blocks and a last one of 128, so 188 calls; with 1024 frames there are 46 full blocks and a last one of 896, so 47 calls. Taking the minimum of the block size and the remaining frames keeps every iteration at exactly one second of output. The time column therefore stays comparable with the single-call benchmarks, and 10 ms still means 1 %. The buffer holds only one block and is reused, much as a device reuses its own.

For the slowest block I time each Mix call with steady_clock and keep the longest per iteration. I judge it against the playing time of a full block, even when it is the short last one. Dividing by the last block's own length would make a 128-frame remainder look bad merely for being short, although it exists only because the second does not divide evenly. The price is that this one block is judged a little leniently.

One maximum over the entire run would be a poor figure, because a single interruption by the operating system anywhere in it would decide the result, and longer runs would tend to look worse. I add up the worst block of each iteration instead and let the library divide by the iteration count through kAvgIterations. The counter then reads as the typical worst block within one second of sound, in percent of a block's time. The two clock reads per call fall inside the measured time, but they should be negligible beside mixing 32 voices.

The streamed case needs an honest caveat. Offline, the music is decoded inside the mix, whereas AudioSystem::Render decodes streamed clips ahead of the mixer in a running game. The worst block there is thus probably higher than a device callback would see. I still want it measured, since it shows how unevenly decoding falls, but the comment has to say so, or someone will take it for the callback's real margin.

There is no pass or fail to pin down here. A check of the result should confirm that the two old names still appear unchanged, that each new benchmark appears once for 256 and once for 1024 frames, and that only the new ones carry the percentage. A percentage near or above 100 would mean that the slowest block takes as long as it plays, or longer. The file's opening comment should mention the new measurement, and the code needs the algorithm and chrono headers.

@@ -1,7 +1,10 @@
 // Benchmarks of the mixer (32 looping voices with resampling, as share of one core; streamed music
-// among short sounds) and of loading a music track.
+// among short sounds; the same mixes in blocks as a device asks for them, with the slowest block)
+// and of loading a music track.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -68,16 +71,22 @@
     source->Play();
 }
 
-// One second of output mixed offline from `streamed` music tracks (decoded as they play, in the
-// mix) and short tones filling the other voices: 10 ms here means 1 % of one core.
-void MixOneSecond(benchmark::State& state, int streamed) {
-    BenchFolder folder;
-    engine::World world;
+// Sets the world to mix offline and fills its voices: `streamed` music tracks (decoded as they
+// play, in the mix), then short tones on all the others.
+engine::AudioSystem& FillVoices(engine::World& world, int streamed) {
     auto& audio = world.GetSystem<engine::AudioSystem>();
     audio.SetOutput(engine::AudioOutput::Offline);
     for (int i = 0; i < streamed; ++i) PlayLooping(world, kTracks[i], 1);
     for (int i = streamed; i < engine::AudioSystem::kVoiceCount; ++i)
         PlayLooping(world, "tone", 1.0f + 0.01f * static_cast<float>(i));
+    return audio;
+}
+
+// One second of output mixed in a single call: 10 ms here means 1 % of one core.
+void MixOneSecond(benchmark::State& state, int streamed) {
+    BenchFolder folder;
+    engine::World world;
+    auto& audio = FillVoices(world, streamed);
     std::vector<float> out(static_cast<size_t>(audio.SampleRate()) * 2);
     for (auto _ : state) {
         audio.Mix(out.data(), audio.SampleRate());
@@ -85,11 +94,45 @@
     }
 }
 
+// The same second mixed in blocks of range(0) frames, as a device's callback asks for them.
+// worst_block_pct is the slowest block of a second (averaged over the iterations) in percent of
+// the time a block plays; at 100 the sound would break up. Streamed tracks are decoded in the mix
+// here, while in the game Render decodes them ahead, so their figure is on the high side.
+void MixOneSecondInBlocks(benchmark::State& state, int streamed) {
+    BenchFolder folder;
+    engine::World world;
+    auto& audio = FillVoices(world, streamed);
+    const int rate = audio.SampleRate();
+    const int block = static_cast<int>(state.range(0));
+    std::vector<float> out(static_cast<size_t>(block) * 2);
+    double worstSum = 0;
+    for (auto _ : state) {
+        double worst = 0;
+        // The last block may be short; it is judged as a whole one, not blamed for its length.
+        for (int done = 0; done < rate; done += block) {
+            const auto start = std::chrono::steady_clock::now();
+            audio.Mix(out.data(), std::min(block, rate - done));
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            worst = std::max(worst, spent.count());
+            benchmark::DoNotOptimize(out.data());
+        }
+        worstSum += worst;
+    }
+    state.counters["worst_block_pct"] =
+        benchmark::Counter(100 * worstSum * rate / block, benchmark::Counter::kAvgIterations);
+}
+
 void BM_AudioMix32Voices(benchmark::State& state) { MixOneSecond(state, 0); }
 BENCHMARK(BM_AudioMix32Voices)->Unit(benchmark::kMillisecond);
 
 void BM_AudioMix2StreamedTracksAnd30Voices(benchmark::State& state) { MixOneSecond(state, 2); }
 BENCHMARK(BM_AudioMix2StreamedTracksAnd30Voices)->Unit(benchmark::kMillisecond);
+
+void BM_AudioMixInBlocks32Voices(benchmark::State& state) { MixOneSecondInBlocks(state, 0); }
+BENCHMARK(BM_AudioMixInBlocks32Voices)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_AudioMixInBlocks2StreamedTracksAnd30Voices(benchmark::State& state) { MixOneSecondInBlocks(state, 2); }
+BENCHMARK(BM_AudioMixInBlocks2StreamedTracksAnd30Voices)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Loading one music track as a scene load does (0: streamed, headers only) or decoded whole (1).
 void BM_AudioLoadMusicTrack(benchmark::State& state) {
